The native game tests play the two-player game with just one set of host settings: skill 4, deathmatch, E1M3. Both games are always ended together, and each setup manager quits after its first game. A setting that is fixed by mistake, a menu that cannot start another game, or a host disturbed by its joiner leaving would go unnoticed.

Please cover three more cases: a cooperative host with another skill, episode and map against a joiner set to deathmatch; a second game started from the same menus; and a host whose game goes on after the joiner's has ended. Keep the existing checks.

The present coverage of a real two-player game sits in one function, PlayAndEnd. It starts the host, waits for the UDP port, starts the joiner, checks the settings line in both logs, types keys at the host, kills both games, checks the return to the menu and quits both programs. Two tests call it, and they differ only in how the two sides connect. Everything between the start and the quit is the same in both.

The first gap is the settings. The expected text is a literal inside PlayAndEnd: "startskill 3  deathmatch: 1  startmap: 3  startepisode: 1". Both tests prepare the host with Skill 4, GameType 1 and StartLevel 3, so that literal is right for them. It also means that no other host setup can use the function. The episode is 1 on both sides, so a joiner that keeps its own episode, or a program that always passes episode 1, still produces the expected line.

The second gap is what follows a game. The loop that checks the return to the menu sends "q" in the same pass, so the menu after a game is only ever asked to quit. Starting another game from there is an ordinary thing for two players to do. It depends on the port being free again and on the run screen being built a second time.

The third gap is the order of ending. Both children get SIGTERM in one loop before either screen is looked at. If the end of the joiner's game somehow ended the host's game or changed the host's run screen, this sequence could not show it, because the host's game has already been killed by then.

I want to cut PlayAndEnd into steps and keep PlayAndEnd itself as the sequence of those steps. The alternative is to give it parameters for a rematch and for the order of ending, but then one function holds three scenarios behind switches and each test is hard to read. Copying its body into the new tests is worse, since the rows of the end screen would then stand in several places. With StartBoth, ExpectTwoPlayerGame, TypeAtHost, EndGame, ReturnToMenu and Quit, each new test states its own sequence.

The steps use fatal assertions, and a fatal assertion in a helper only returns from that helper. Where a later step depends on an earlier one, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a host that never opens its port stops the test instead of leading to a string of timeouts. The settings checks stay EXPECT_TRUE, as they are now, so the games are still ended after a mismatch.

For the settings I build the expected line from the host's PlayerSetup. The existing comment says that skill 4 is the game's start skill 3, so the line uses Skill - 1. GameType is 1 for deathmatch and 0 for cooperative, and that is the number the line should carry. The present host, with Skill 4, GameType 1, StartLevel 3 and the default Episode 1, gives exactly the literal that is there today, so the two existing tests expect the same text as before.

The cooperative case uses a host with Skill 2, Episode 2 and StartLevel 5, against a joiner with Skill 4, GameType 1 and StartLevel 3. Under the present lines PlayAndEnd would wait for "startskill 3  deathmatch: 1  startmap: 3  startepisode: 1", which describes this joiner's own setup and is the wrong answer. With the new lines it waits for "startskill 1  deathmatch: 0  startmap: 5  startepisode: 2" in both logs. All four values differ between the two sides, so a joiner that keeps any one of its own settings fails the check.

The second game needs care with the logs. The end screen names the log of the ended game, so that file is still there when the menu comes back. If the second game has the same settings, the old log already holds every text that WaitForLog looks for, and the check could pass before the new game has written a line. Choosing the log by its modification time would not close that window, because for a moment the old one is the only one. I remove the old log file before the second start, and fail if another log is still found afterwards. Only the file goes, not its directory, so the test assumes nothing about whether the program makes a new directory for each run.

The port has a similar trap. WaitForHostGame returns as soon as something is bound to the UDP port, so a leftover host game would satisfy it at once. RunBothAgain first asserts that the port is not in use. By then both programs are back at their menus, so their games have ended and the socket should be closed. The wait that follows can then only be satisfied by the new game.

Starting from the menu is now a step of its own, RunFromMenu: wait for "Choose: 1", send "r", wait for the run screen. StartAndRun ends with it, so the first and the second game start through the same keys. In the second game I also check both run screens with OnlyRunScreen, which catches anything left over from the first game's end screen.

For the joiner that leaves first, I note the host game's pid, end the joiner's game and take the joiner back to its menu. The host must then still have the same single child, and its screen must still be only the run screen. A matching pid is not quite enough, because a child that has ended but has not been reaped can still appear in /proc. I therefore also ask ProcessAlive, which treats a zombie as ended. Only after that does the host's game get its own SIGTERM and the same end-screen checks. I do not try the reverse order, since a joiner that has lost its host may give up after a while, and that would make the check depend on time.

GamePid returns 0 unless the program has exactly one child, and EndGame asserts that the value is not 0 before it calls kill. This keeps the present requirement of exactly one child. It also matters for safety, because kill with pid 0 would signal the test's own process group.

Some smaller things follow. The dial-to-nowhere test ends with the same quit, exit status and terminal mode checks, so it can call Quit. The comment at the top of the file should mention the new cases, and its "once ... and once" no longer fits when several games use Answer Call. The new tests should pin down the settings line with four differing values, a second game on the same port with a fresh log, and a host game that outlives its joiner. They rest on the program behaving at its second menu as it does at its first, which the existing return check makes probable.

@@ -1,10 +1,13 @@
 // Two QUOMELs on one machine start a real two-player game of a native port: each
 // runs in its own tmux pane and scratch directory with HANGAR_GAME naming Debian's
-// Chocolate Doom (headless), one hosts and one joins on a free loopback port, once as
-// Answer Call against Dial Out and once as two null-modem setups, one with
+// Chocolate Doom (headless), one hosts and one joins on a free loopback port, as
+// Answer Call against Dial Out or as two null-modem setups, one with
 // QUOMEL_PEER. Both games must report the two-player game with the host's settings;
 // the test then ends them by their process ids and both QUOMELs come back to their
-// menus. A dial to a port where no game runs must say why on the run screen.
+// menus. A cooperative host's settings must win over a joiner's deathmatch, a second
+// game must start from the menus the first came back to, and the host's game must go
+// on when the joiner's has ended. A dial to a port where no game runs must say why on
+// the run screen.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +72,13 @@
     int Episode = 1;
     int StartLevel = 1;
 };
+
+// The line in which a game reports the host's setup. The game counts its skills from
+// 0, the setup from 1; deathmatch is the GameType's number, 0 for cooperative.
+std::string SettingsLine(const PlayerSetup& host) {
+    return "startskill " + std::to_string(host.Skill - 1) + "  deathmatch: " + std::to_string(host.GameType) +
+           "  startmap: " + std::to_string(host.StartLevel) + "  startepisode: " + std::to_string(host.Episode);
+}
 
 ::testing::AssertionResult Prepare(Player& player, const PlayerSetup& setup) {
     std::string record = quomeltest::DefaultRecordBytes();
@@ -90,6 +100,13 @@
     return e2e::OnlyRowHolds(player.Session, 2, "Running Serial DOOM....");
 }
 
+// Runs the game from the menu: the program's first one, or the one after a game.
+::testing::AssertionResult RunFromMenu(Player& player) {
+    if (auto menu = e2e::WaitForText(player.Session, "Choose: 1"); !menu) return menu;
+    if (auto sent = e2e::SendText(player.Session, "r"); !sent) return sent;
+    return e2e::WaitForText(player.Session, "Running Serial DOOM....");
+}
+
 ::testing::AssertionResult StartAndRun(Player& player, std::vector<std::pair<std::string, std::string>> environment) {
     e2e::SessionOptions options;
     options.Directory = player.Dir.Path;
@@ -101,9 +118,21 @@
     options.Environment.push_back({"HOME", player.Home.Path});
     options.Environment.push_back({"TMPDIR", player.Temp.Path});
     if (auto started = e2e::StartSession(player.Session, options); !started) return started;
-    if (auto menu = e2e::WaitForText(player.Session, "Choose: 1"); !menu) return menu;
-    if (auto sent = e2e::SendText(player.Session, "r"); !sent) return sent;
-    return e2e::WaitForText(player.Session, "Running Serial DOOM....");
+    return RunFromMenu(player);
+}
+
+// Takes the log of the player's finished game away, so that LogPath gives the next
+// game's log and WaitForLog never reads this one for it.
+::testing::AssertionResult RemoveLog(Player& player) {
+    const std::string path = player.LogPath();
+    std::error_code error;
+    if (path.empty() || !fs::remove(path, error)) {
+        return ::testing::AssertionFailure() << "no log to remove in " << player.Temp.Path << " " << error.message();
+    }
+    if (const std::string other = player.LogPath(); !other.empty()) {
+        return ::testing::AssertionFailure() << "one game left two logs: " << path << " and " << other;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until the log holds every one of the texts.
@@ -143,6 +172,12 @@
     return children;
 }
 
+// The pid of the player's running game; 0 unless the program has exactly one child.
+int GamePid(Player& player) {
+    const std::vector<int> games = ChildrenOf(e2e::ProgramPid(player.Session));
+    return games.size() == 1 ? games[0] : 0;
+}
+
 // The lines of the log that hold one of the texts, for the test's output.
 std::string LinesWith(const std::string& log, const std::vector<std::string>& texts) {
     std::string lines;
@@ -172,54 +207,97 @@
         ASSERT_NE(Port, 0) << "no free UDP port";
     }
 
-    // The host's game up and waiting, then the joiner started; both games report the
-    // two-player game with the host's settings; keys typed at the host's run screen
-    // are not shown; both games ended by their pids; both QUOMELs back at the menu.
-    void PlayAndEnd(std::vector<std::pair<std::string, std::string>> hostEnvironment,
-                    std::vector<std::pair<std::string, std::string>> joinerEnvironment) {
-        ASSERT_TRUE(StartAndRun(Host, std::move(hostEnvironment)));
+    // Waits until the host's game is up and takes packets on the port.
+    void WaitForHostGame() {
         for (int i = 0; i < e2e::ScaledMs(20000) / 25 && !e2e::PortInUse(Port, true); ++i) usleep(25000);
         ASSERT_TRUE(e2e::PortInUse(Port, true)) << "the host's game takes no packets on port " << Port << ":\n"
                                                 << Host.Log();
+    }
+
+    // Starts both programs and their games: the host's up and waiting, then the joiner's.
+    void StartBoth(std::vector<std::pair<std::string, std::string>> hostEnvironment,
+                   std::vector<std::pair<std::string, std::string>> joinerEnvironment) {
+        ASSERT_TRUE(StartAndRun(Host, std::move(hostEnvironment)));
+        ASSERT_NO_FATAL_FAILURE(WaitForHostGame());
         ASSERT_TRUE(StartAndRun(Joiner, std::move(joinerEnvironment)));
-
-        // Skill 4 is the game's start skill 3; the joiner's own setup (skill 3,
-        // cooperative, E1M1) gives way to the host's.
-        const std::string settings = "startskill 3  deathmatch: 1  startmap: 3  startepisode: 1";
+    }
+
+    // The next game, from the menus the last one came back to. The last game's logs and
+    // its hold on the port must be gone, or they would pass for the new game's.
+    void RunBothAgain() {
+        ASSERT_TRUE(RemoveLog(Host));
+        ASSERT_TRUE(RemoveLog(Joiner));
+        ASSERT_FALSE(e2e::PortInUse(Port, true)) << "port " << Port << " is still held after the game";
+        ASSERT_TRUE(RunFromMenu(Host));
+        ASSERT_NO_FATAL_FAILURE(WaitForHostGame());
+        ASSERT_TRUE(RunFromMenu(Joiner));
+    }
+
+    // Both games report the two-player game with the host's settings: the joiner's own
+    // setup gives way to them.
+    void ExpectTwoPlayerGame(const PlayerSetup& hostSetup) {
+        const std::string settings = SettingsLine(hostSetup);
         EXPECT_TRUE(WaitForLog(Host, {"player 1 of 2 (2 nodes)", settings}, e2e::ScaledMs(30000)));
         EXPECT_TRUE(WaitForLog(Joiner, {"player 2 of 2 (2 nodes)", settings}, e2e::ScaledMs(30000)));
         const std::vector<std::string> shown = {"D_InitNetGame", "startskill", "player "};
         std::printf("host's game (%s):\n%sjoiner's game (%s):\n%s", Host.LogPath().c_str(),
                     LinesWith(Host.Log(), shown).c_str(), Joiner.LogPath().c_str(),
                     LinesWith(Joiner.Log(), shown).c_str());
-
-        // Keys typed while the game runs never reach the run screen.
+    }
+
+    // Keys typed while the game runs never reach the run screen.
+    void TypeAtHost() {
         ASSERT_TRUE(e2e::SendText(Host.Session, "2x"));
         ASSERT_TRUE(e2e::SendKeys(Host.Session, {"Down", "Down", "Enter"}));
         usleep(e2e::ScaledMs(300) * 1000);
         EXPECT_TRUE(OnlyRunScreen(Host));
         EXPECT_TRUE(OnlyRunScreen(Joiner));
-
-        for (Player* player : {&Host, &Joiner}) {
-            const std::vector<int> games = ChildrenOf(e2e::ProgramPid(player->Session));
-            ASSERT_EQ(games.size(), 1u) << "QUOMEL's children";
-            ASSERT_EQ(::kill(games[0], SIGTERM), 0);
-        }
-        for (Player* player : {&Host, &Joiner}) {
-            // Ended by a signal: the cause, where the log is kept, the pause; then
-            // the menu with nothing of the keys typed during the game taken.
-            ASSERT_TRUE(e2e::WaitForRow(player->Session, 5, "chocolate-doom was ended by a signal (SIGTERM)."));
-            ASSERT_TRUE(e2e::WaitForRow(player->Session, 6, "chocolate-doom's log: " + player->LogPath()));
-            ASSERT_TRUE(e2e::WaitForRow(player->Session, 8, "Press any key to return to menu ..."));
-            ASSERT_TRUE(e2e::SendText(player->Session, " "));
-            ASSERT_TRUE(e2e::WaitForText(player->Session, "Choose: 1"));
-            ASSERT_TRUE(e2e::WaitForRow(player->Session, 1, "Quomelink v1.06b (C) 2026"));
-            ASSERT_TRUE(e2e::SendText(player->Session, "q"));
-            int status = -1;
-            ASSERT_TRUE(e2e::WaitForExit(player->Session, status));
-            EXPECT_EQ(status, 0);
-            EXPECT_TRUE(e2e::SttyUnchanged(player->Session));
-        }
+    }
+
+    // Ends the player's game by its pid.
+    void EndGame(Player& player) {
+        const int game = GamePid(player);
+        ASSERT_NE(game, 0) << "the program has not exactly one child";
+        ASSERT_EQ(::kill(game, SIGTERM), 0);
+    }
+
+    // Ended by a signal: the cause, where the log is kept, the pause; then the menu
+    // with nothing of the keys typed during the game taken.
+    void ReturnToMenu(Player& player) {
+        ASSERT_TRUE(e2e::WaitForRow(player.Session, 5, "chocolate-doom was ended by a signal (SIGTERM)."));
+        ASSERT_TRUE(e2e::WaitForRow(player.Session, 6, "chocolate-doom's log: " + player.LogPath()));
+        ASSERT_TRUE(e2e::WaitForRow(player.Session, 8, "Press any key to return to menu ..."));
+        ASSERT_TRUE(e2e::SendText(player.Session, " "));
+        ASSERT_TRUE(e2e::WaitForText(player.Session, "Choose: 1"));
+        ASSERT_TRUE(e2e::WaitForRow(player.Session, 1, "Quomelink v1.06b (C) 2026"));
+    }
+
+    // Both games ended, then both programs back at their menus.
+    void EndBoth() {
+        ASSERT_NO_FATAL_FAILURE(EndGame(Host));
+        ASSERT_NO_FATAL_FAILURE(EndGame(Joiner));
+        ASSERT_NO_FATAL_FAILURE(ReturnToMenu(Host));
+        ASSERT_NO_FATAL_FAILURE(ReturnToMenu(Joiner));
+    }
+
+    // Leaves the program from its menu: status 0 and the terminal as it was.
+    void Quit(Player& player) {
+        ASSERT_TRUE(e2e::SendText(player.Session, "q"));
+        int status = -1;
+        ASSERT_TRUE(e2e::WaitForExit(player.Session, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(e2e::SttyUnchanged(player.Session));
+    }
+
+    // One game from the start of both programs to their end.
+    void PlayAndEnd(const PlayerSetup& hostSetup, std::vector<std::pair<std::string, std::string>> hostEnvironment,
+                    std::vector<std::pair<std::string, std::string>> joinerEnvironment) {
+        ASSERT_NO_FATAL_FAILURE(StartBoth(std::move(hostEnvironment), std::move(joinerEnvironment)));
+        ExpectTwoPlayerGame(hostSetup);
+        ASSERT_NO_FATAL_FAILURE(TypeAtHost());
+        ASSERT_NO_FATAL_FAILURE(EndBoth());
+        ASSERT_NO_FATAL_FAILURE(Quit(Host));
+        ASSERT_NO_FATAL_FAILURE(Quit(Joiner));
     }
 
     int Port = 0;
@@ -229,17 +307,77 @@
 
 TEST_F(NativeGameE2E, AnswerCallHostsAndDialOutJoins) {
     const std::string port = std::to_string(Port);
-    ASSERT_TRUE(Prepare(Host, {.Connection = 1, .Skill = 4, .GameType = 1, .StartLevel = 3}));
+    const PlayerSetup host = {.Connection = 1, .Skill = 4, .GameType = 1, .StartLevel = 3};
+    ASSERT_TRUE(Prepare(Host, host));
     ASSERT_TRUE(Prepare(Joiner, {.Connection = 2, .DialNumber = "127.0.0.1:" + port}));
-    PlayAndEnd({{"QUOMEL_PORT", port}}, {});
+    PlayAndEnd(host, {{"QUOMEL_PORT", port}}, {});
 }
 
 TEST_F(NativeGameE2E, NullModemHostsAndNullModemWithPeerJoins) {
     const std::string port = std::to_string(Port);
-    ASSERT_TRUE(Prepare(Host, {.Connection = 0, .Skill = 4, .GameType = 1, .StartLevel = 3}));
+    const PlayerSetup host = {.Connection = 0, .Skill = 4, .GameType = 1, .StartLevel = 3};
+    ASSERT_TRUE(Prepare(Host, host));
     // The peer is a host alone: the joiner takes QUOMEL_PORT for it.
     ASSERT_TRUE(Prepare(Joiner, {.Connection = 0}));
-    PlayAndEnd({{"QUOMEL_PORT", port}}, {{"QUOMEL_PORT", port}, {"QUOMEL_PEER", "127.0.0.1"}});
+    PlayAndEnd(host, {{"QUOMEL_PORT", port}}, {{"QUOMEL_PORT", port}, {"QUOMEL_PEER", "127.0.0.1"}});
+}
+
+// A cooperative host on E2M5 against a joiner set to deathmatch: the two setups differ
+// in skill, game type, episode and map, and the host's wins in each of them.
+TEST_F(NativeGameE2E, CooperativeHostOverridesDeathmatchJoiner) {
+    const std::string port = std::to_string(Port);
+    const PlayerSetup host = {.Connection = 1, .Skill = 2, .Episode = 2, .StartLevel = 5};
+    ASSERT_TRUE(Prepare(Host, host));
+    ASSERT_TRUE(Prepare(Joiner, {.Connection = 2,
+                                 .DialNumber = "127.0.0.1:" + port,
+                                 .Skill = 4,
+                                 .GameType = 1,
+                                 .StartLevel = 3}));
+    PlayAndEnd(host, {{"QUOMEL_PORT", port}}, {});
+}
+
+// Two games in a row without leaving the programs: the second one takes the same port
+// and its run screens hold nothing of the first one's end.
+TEST_F(NativeGameE2E, SecondGameStartsFromTheSameMenus) {
+    const std::string port = std::to_string(Port);
+    const PlayerSetup host = {.Connection = 1, .Skill = 4, .GameType = 1, .StartLevel = 3};
+    ASSERT_TRUE(Prepare(Host, host));
+    ASSERT_TRUE(Prepare(Joiner, {.Connection = 2, .DialNumber = "127.0.0.1:" + port}));
+    ASSERT_NO_FATAL_FAILURE(StartBoth({{"QUOMEL_PORT", port}}, {}));
+    ExpectTwoPlayerGame(host);
+    ASSERT_NO_FATAL_FAILURE(EndBoth());
+
+    ASSERT_NO_FATAL_FAILURE(RunBothAgain());
+    ExpectTwoPlayerGame(host);
+    EXPECT_TRUE(OnlyRunScreen(Host));
+    EXPECT_TRUE(OnlyRunScreen(Joiner));
+    ASSERT_NO_FATAL_FAILURE(EndBoth());
+    ASSERT_NO_FATAL_FAILURE(Quit(Host));
+    ASSERT_NO_FATAL_FAILURE(Quit(Joiner));
+}
+
+// The joiner's game ends first: the joiner is back at its menu while the host's game
+// runs on behind an unchanged run screen, until it is ended itself.
+TEST_F(NativeGameE2E, HostPlaysOnWhenTheJoinerLeaves) {
+    const std::string port = std::to_string(Port);
+    const PlayerSetup host = {.Connection = 1, .Skill = 4, .GameType = 1, .StartLevel = 3};
+    ASSERT_TRUE(Prepare(Host, host));
+    ASSERT_TRUE(Prepare(Joiner, {.Connection = 2, .DialNumber = "127.0.0.1:" + port}));
+    ASSERT_NO_FATAL_FAILURE(StartBoth({{"QUOMEL_PORT", port}}, {}));
+    ExpectTwoPlayerGame(host);
+    const int hostGame = GamePid(Host);
+    ASSERT_NE(hostGame, 0) << "the host runs no game";
+
+    ASSERT_NO_FATAL_FAILURE(EndGame(Joiner));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu(Joiner));
+    EXPECT_EQ(GamePid(Host), hostGame);
+    EXPECT_TRUE(e2e::ProcessAlive(hostGame)) << "the host's game ended with the joiner's:\n" << Host.Log();
+    EXPECT_TRUE(OnlyRunScreen(Host));
+
+    ASSERT_NO_FATAL_FAILURE(EndGame(Host));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu(Host));
+    ASSERT_NO_FATAL_FAILURE(Quit(Host));
+    ASSERT_NO_FATAL_FAILURE(Quit(Joiner));
 }
 
 // A dial to a loopback port where no game runs: the game gives up, and the run
@@ -260,11 +398,7 @@
     EXPECT_TRUE(e2e::WaitForRow(Joiner.Session, 8, "Press any key to return to menu ..."));
     ASSERT_TRUE(e2e::SendText(Joiner.Session, " "));
     ASSERT_TRUE(e2e::WaitForText(Joiner.Session, "Choose: 1"));
-    ASSERT_TRUE(e2e::SendText(Joiner.Session, "q"));
-    int status = -1;
-    ASSERT_TRUE(e2e::WaitForExit(Joiner.Session, status));
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(e2e::SttyUnchanged(Joiner.Session));
+    Quit(Joiner);
 }
 
 // A number that is no host[:port] is refused with one line and runs nothing.
